The admin test runs the browser script with no time limit. If the script or chromium hangs while the number is being changed, the test hangs with it and prints nothing about what went wrong. The browser step should fail within a bounded, generous time, with the script's output in the failure message, and should not leave the script running. A machine without chromium should still skip the test.

The test builds one shell command in `cmd` and hands it to `system()`, which returns only when the node script has ended. There is no deadline around that call. If `administer.mjs` waits for a page that never comes, `rc` is never assigned, so neither the skip check nor the `ASSERT_TRUE` that would print `/browser.out` is reached. The output that could explain the hang is in a file that nobody gets to see, and nothing in the test stops the script.

The process harness already covers this case. `proc_start` takes an argument vector and keeps the program's output, `proc_wait_exit` returns the exit code or -1 on time-out, and `proc_stop` ends a program by its pid. I prefer that to putting a time-out command in front of the shell line. That would add a dependency on another tool, and it would bring its own exit codes to tell apart from the script's. A helper in the fixture, `administer`, keeps start, wait and stop together, so no assertion can return between them and leave the script behind.

The deadline is 180000 ms. The 30000 ms of `PROC_WAIT_MS` is meant for a single thing that must come, whereas this step starts a browser and goes through several pages, so it deserves more on a loaded machine. The wait ends as soon as the script does, so the size of the limit costs nothing in a normal run. After the wait, the helper calls `proc_stop` only if `browser.pid` is still positive, which I expect to be the time-out case. Stopping comes before `proc_output` is read, so the message also holds whatever the script prints on its way out. Chromium itself is a child of node; it probably goes when node receives SIGTERM, but the harness promises this only for the pid it started.

Take a script that exits with 77. Today `WEXITSTATUS(rc)` is 77 and the test skips; with the helper, `rc` is 77 directly and the test skips with the same message. Now take a script that never ends. Today `system()` never returns. With the helper, `proc_wait_exit` gives -1 after 180000 ms, the script is stopped, and `ASSERT_EQ(0, rc)` fails with its output followed by `out()`. An exit code of 1 fails the test before and after, and a script that cannot be started also yields -1 and fails.

The script receives the same arguments in the same order: the address, the password, 2002 and `BROWSER_MODULES`. It now also has `DEVICE_ROOT` in its environment, which should not matter to it, and its output goes to the harness's file instead of `/browser.out`. With `system()` gone, I see no remaining need for `<cstdlib>`, so the include goes too. The existing test already pins the successful path, since the reboot request must still appear in `/tmp/svcctl.log` afterwards. A separate test for a hanging script would have to sit out the full deadline, so I do not want one here.

@@ -6,7 +6,6 @@
  */
 #include "phone_fixture.h"
 
-#include <cstdlib>
 #include <unistd.h>
 
 PROCESS_TESTS(PhoneAdminE2E);
@@ -41,6 +40,27 @@
             return "";
         at += key.size() + 2;
         return store.substr(at, store.find('\n', at) - at);
+    }
+
+    /* The deadline of the whole visit to the admin pages: a browser's start and several pages. */
+    static constexpr int BROWSER_WAIT_MS = 180000;
+
+    /* The person in the browser: signs in with the password, gives the account the number, saves
+     * and restarts the phone.  The script's exit code (77 without chromium), or -1 when it did
+     * not start or was still running at the deadline, and is then stopped.  What it printed is
+     * left in *printed. */
+    int administer(const std::string &password, const std::string &number, std::string *printed)
+    {
+        proc_harness browser;
+        if (proc_start(&browser, { NODE_BIN, E2E_BROWSER "/administer.mjs", "http://127.0.0.1:80/",
+                                   password, number, BROWSER_MODULES },
+                       dir.path) != 0)
+            return -1;
+        int code = proc_wait_exit(&browser, BROWSER_WAIT_MS);
+        if (browser.pid > 0)
+            proc_stop(&browser);
+        *printed = proc_output(&browser);
+        return code;
     }
 
     /* voxua as the run starts it now: its account from the store */
@@ -86,12 +106,11 @@
     /* the factory password: the store's ADMIN_PASSWORD as it comes */
     std::string password = setting("ADMIN_PASSWORD");
     ASSERT_FALSE(password.empty());
-    std::string cmd = NODE_BIN " " E2E_BROWSER "/administer.mjs http://127.0.0.1:80/ '" + password +
-                      "' 2002 " BROWSER_MODULES " > " + dir.path + "/browser.out 2>&1";
-    int rc = system(cmd.c_str());
-    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77)
+    std::string printed;
+    int rc = administer(password, "2002", &printed);
+    if (rc == 77)
         GTEST_SKIP() << "no chromium on this machine";
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << log_from("/browser.out") << out();
+    ASSERT_EQ(0, rc) << printed << out();
 
     ASSERT_TRUE(logs("/tmp/svcctl.log", 0, "start reboot")) << log_from("/tmp/svcctl.log");
     ASSERT_NO_FATAL_FAILURE(reboot());
